Make the LoadForVersion fuzz target spend less time on its own bookkeeping. For each non-empty input it copies the reply text several times to work out the expected version. For each supported version it also reads the same fixed configuration text through the model again, although every input starts from freshly reset settings. That time is lost to the code under test, and a fuzz target is only as good as the number of inputs it gets through. Every check of the contract must stay as strict as it is, including the detection of reads past the reply and writes past the version buffer.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it in a tight loop, and anything it does besides calling LoadForVersion reduces the number of replies tried per second. So I look for work that is repeated per input although its result is fixed, and for copies that nobody needs.

The first cost is the expected version. The target already has the reply in a block of exactly length + 1 bytes. It then builds a std::string from all of it and passes that to ExpectedVersion, which makes a second string for the held characters, a third for the text after the colon and a fourth for the result. Which of these reach the heap depends on the library's small-string limit, but the first one grows with the input. Under AddressSanitizer, which this target is probably built with, each allocation costs much more than usual.

The second cost is the expected settings. For 2.00.00 and 2.10.00 the target calls SettingsAfter, which splits a constant text into lines and runs the model's ParseLine on each of them. The text never changes. The starting settings do not change either, because ResetProcessState runs first, and it puts the address table and the payload size back to their start values. The answer is therefore the same each time such a reply comes up. The snapshot called before is in the same position: it is taken for every input and always holds the reset settings.

The third cost is the version buffer, which is allocated and freed for each input although its size is the constant kVersionBufferSize. The reply block is different. Its size follows the input, and the exact fit is what lets a read past the NUL be caught, so that allocation has to stay as it is.

For the version I switch ExpectedVersion to std::string_view, in both parameter and result. The substr and find calls keep their meaning, including the case where find returns npos and substr takes everything that remains. The result now points into the reply block, which is safe because that block lives until the function returns, and I note the lifetime in a comment. Comparing the view with version.get() needs a terminated string, but the strnlen check just before it has already established that the terminator lies within the buffer.

For the settings I compute all three outcomes once: unchanged, after the 2.00.00 file and after the 2.10.00 file. A function-local static does this on the first input, directly after the reset and before LoadForVersion has had a chance to change anything. I considered only splitting the texts into lines in advance and still replaying ParseLine on each input's own snapshot. That would keep most of the string work in the model, and it would keep the snapshot as well, so it gains much less. Computing the outcomes at namespace scope is no good either, because the settings are globals of another translation unit and their initialisation order relative to this file is not guaranteed.

There is one consequence I want to be clear about. Today an incomplete reset would go unnoticed, since before would simply hold whatever the previous input left behind. With fixed outcomes, settings left over from an earlier input show up as a broken contract. That makes the checks stricter, and the documented behaviour of ResetProcessState satisfies them. Such a failure would depend on the order of inputs, so the saved input alone might not reproduce it, but it would still point at a real fault.

The version buffer becomes a static heap block. It must stay on the heap with its exact size so that a write past its end still lands in the sanitizer's red zone. The memset to 0x55 still runs for each input, so a version text from an earlier call cannot make a missing terminator look correct.

Take the reply "HW:2.00.00\r\n", 12 characters long. All of it lies within the 19 characters that count, the colon is at index 2 and the text up to the CR is "2.00.00". Both forms give that version and require the result 1. Today the target makes four strings and runs the model over the configuration text, while afterwards it makes a view and compares against settings that are already computed. Now take 4000 letters A with no colon. Both forms expect 19 letters A, the result 0 and unchanged settings, but today the target first copies all 4000 characters into a string just to keep 19 of them.

The checks themselves keep their order and remain separate, so a broken contract still names the outcome that failed. The empty input keeps its own branch and compares against the unchanged outcome. What deserves checking is that an existing corpus still passes, above all with both supported versions and an unsupported reply run in one process, since that sequence exercises the shared outcomes and the reused buffer. The configuration file is still read by LoadForVersion on each supported reply, because that read is part of what is being tested.

@@ -6,11 +6,16 @@
 // characters, up to the first CR, NUL-terminated in the 32-byte buffer (nothing written beyond
 // it, nothing read beyond the reply); the result is 1 exactly for 2.00.00 and 2.10.00, which
 // load their own file's values; any other reply leaves the settings as they were.
+//
+// What is the same for every input is made once, to leave the time to the code under test: the
+// settings that each outcome must leave, and the block that takes the version text. The reply
+// gets a new block of its exact size each time.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ConfigModel.h"
 #include "FuzzSupport.h"
@@ -40,10 +45,12 @@
     return folder;
 }
 
-std::string ExpectedVersion(const std::string& reply) {
-    const std::string held = reply.substr(0, kReplyHeld);
+// The result points into the text of `reply` and is valid only as long as that text.
+std::string_view ExpectedVersion(std::string_view reply) {
+    const std::string_view held = reply.substr(0, kReplyHeld);
     const size_t colon = held.find(':');
-    const std::string text = colon == std::string::npos ? held : held.substr(colon + 1);
+    const std::string_view text =
+        colon == std::string_view::npos ? held : held.substr(colon + 1);
     return text.substr(0, text.find('\r'));
 }
 
@@ -54,19 +61,38 @@
     return settings;
 }
 
+// The settings after LoadForVersion, by what the reply asked for.
+struct Outcomes {
+    fuzz::Settings unchanged;
+    fuzz::Settings version200;
+    fuzz::Settings version210;
+};
+
+// Worked out on the first call, which must come right after a reset: every input starts from
+// the settings that the reset leaves, so the outcomes hold for all of them.
+const Outcomes& ExpectedOutcomes() {
+    static const Outcomes outcomes = [] {
+        const fuzz::Settings start = fuzz::Settings::Current();
+        return Outcomes{start, SettingsAfter(start, kSumsangCfg),
+                        SettingsAfter(start, kHynixCfg)};
+    }();
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetProcessState();
     platform::SetDataDir(DataFolder().Path());
-    const fuzz::Settings before = fuzz::Settings::Current();
+    const Outcomes& outcomes = ExpectedOutcomes();
     CFlashConfig config;
-    const auto version = std::make_unique<char[]>(kVersionBufferSize);
+    // On the heap and of the exact size, so that a write past it is caught; refilled each time.
+    static const auto version = std::make_unique<char[]>(kVersionBufferSize);
     std::memset(version.get(), 0x55, kVersionBufferSize);
 
     if (size == 0) {
         FUZZ_REQUIRE(config.LoadForVersion(nullptr, version.get()) == 0);
-        FUZZ_REQUIRE(fuzz::Settings::Current() == before);
+        FUZZ_REQUIRE(fuzz::Settings::Current() == outcomes.unchanged);
         return 0;
     }
     // Exactly the reply and its NUL, so that a read past it is caught.
@@ -76,15 +102,15 @@
     reply[length] = '\0';
 
     const int result = config.LoadForVersion(reply.get(), version.get());
-    const std::string expected = ExpectedVersion(std::string(reply.get(), length));
+    const std::string_view expected = ExpectedVersion(std::string_view(reply.get(), length));
     FUZZ_REQUIRE(strnlen(version.get(), kVersionBufferSize) == expected.size());
     FUZZ_REQUIRE(expected == version.get());
 
-    const bool samsung = expected == "2.00.00", hynix = expected == "2.10.00";
-    FUZZ_REQUIRE(result == ((samsung || hynix) ? 1 : 0));
+    const bool is200 = expected == "2.00.00", is210 = expected == "2.10.00";
+    FUZZ_REQUIRE(result == ((is200 || is210) ? 1 : 0));
     const fuzz::Settings after = fuzz::Settings::Current();
-    if (samsung) FUZZ_REQUIRE(after == SettingsAfter(before, kSumsangCfg));
-    if (hynix) FUZZ_REQUIRE(after == SettingsAfter(before, kHynixCfg));
-    if (result == 0) FUZZ_REQUIRE(after == before);
+    if (is200) FUZZ_REQUIRE(after == outcomes.version200);
+    if (is210) FUZZ_REQUIRE(after == outcomes.version210);
+    if (result == 0) FUZZ_REQUIRE(after == outcomes.unchanged);
     return 0;
 }
